The audio queue tests say little about what becomes of a buffer once it is enqueued. The test for immediate stops carries the comment "one buffer is filled once", but it never gives the input queue a buffer. Nothing there covers `reset()`, the order in which a draining queue hands buffers back, or a buffer that is only partly filled. Please cover these cases under the virtual clock, along with a non-immediate stop of an input queue. Give input its own test, and keep the existing checks at least as strict. Code that recycles buffers depends on these rules.

The third test has a name that promises two things, and its second half keeps only part of the promise. It starts an input queue at 8000 Hz, advances 500 ms and expects no samples. The comment above it also says that one buffer is filled once, yet no buffer is ever allocated for that queue. The claim is therefore prose without a check, and an input queue that filled the same buffer repeatedly would pass.

The helper struct is part of the cause. `Recorder::onInput` always ends with `q->enqueueBuffer(b)`, so any input test that uses it recycles its buffers forever. With that callback, a single 800-sample buffer at 8000 Hz would come round about five times in 500 ms, and the test could not tell correct recycling from a queue that forgets to release the buffer. I need a way to leave a filled buffer with the test.

The output side has a similar blind spot. `Recorder::onOutput` ignores its buffer argument and increments `played`, so a test learns how many buffers came back but not which ones. That is enough when only one buffer is enqueued. Once there are two, a count of 2 reads the same whether they return in order or reversed, and after a `reset()` a count of 1 does not say whether the survivor or the dropped buffer returned.

I turn `played` into a vector of `AudioQueueBuffer*` in hand-back order, rather than keep the counter and add a second field next to it. Two fields recording the same event could drift apart, and the vector already contains the count. The price is that the two existing checks on `played` have to follow. Comparing with 1 becomes comparing with a vector that holds exactly the tone buffer, which is stricter, and comparing with 0 becomes `empty()`, which says the same thing.

For input I add a `requeue` flag to `Recorder`, true by default. A second callback without the enqueue call would also work, but it would duplicate the sample copying and the level metering for the sake of one line. With the default left at true, the test that records through the jack at 44100 Hz keeps its continuous recycling and needs no change on the input side.

The new output cases all need a buffer with something audible in it. At present the playback test builds a vector, allocates, copies, sets `audioDataByteSize` and enqueues, while the immediate-stop test allocates 16000 bytes and marks them filled without writing any samples. I put the square wave in one fixture helper, `enqueueTone`, which uses the same period of 16 samples and the same levels of 20000 and -20000. It checks the allocate and enqueue statuses with `EXPECT_EQ` and returns the buffer, so a test can compare it with what comes back.

The helper takes an optional amount of spare room. `AudioQueue.h` says an output queue plays `audioDataByteSize` bytes, which is not the same as playing the capacity. If every test buffer is filled to the brim, a queue that reads the wrong field goes unnoticed. With spare room the two values differ, and `samplesDone()` shows which one the queue used.

The draining test uses 16000 Hz, a full buffer of 4000 samples and a second one holding 2000 samples with room for 6000 more. The correct total is 6000 samples, or 375 ms. A queue that played whole capacities would report 12000 samples, which takes 750 ms. Both totals fit into the one second of virtual time the test advances, so the mistake would appear as a wrong number and not as a queue that is still running.

That test also stops the queue with `stop(false)` straight after `start()` and expects it to be still running, then expects `played` to equal the first and second buffer in that order. I do not assert when the first buffer comes back partway through. The queue probably prepares samples somewhat ahead of the render cycle, so a precise instant would tie the test to an internal choice that the header does not promise.

For `reset()` the header states two things: queued buffers are dropped without being handed back, and a running queue keeps running. The test enqueues one second at 8000 Hz, advances 100 ms, resets, and checks `isRunning()` at once. It then enqueues a different 800-sample buffer and advances two seconds. Had the first buffer stayed queued, both would come back and `played` would hold two entries. The expected result is the second buffer alone.

I also want to know that the dropped sound is not heard, since a queue could forget the hand-back and still play the data. The fixture's `loop_` already counts loud samples at the far end in `heardLoud`. About 100 ms before the reset plus 100 ms after it come to at most roughly 8800 samples at 44100 Hz, while the full second would bring more than 40000. A limit of 30000 separates the two and leaves generous room for samples prepared ahead. Finally, the dropped buffer must be accepted again, because a buffer that is still queued is refused.

The input half moves into a test of its own, since it shares nothing with the immediate stop except the fixture. The check that a queue without buffers delivers nothing stays first. After it comes an allocation of 1601 bytes, whose capacity must be 1600 because capacities are rounded down to whole samples. With `requeue` off, enqueuing that buffer and advancing 500 ms must give exactly 800 samples, although the time would suffice for five fills. Enqueuing it again must bring the total to 1600, which shows that the pause ends when a buffer arrives.

The same test ends with `stop(false)`, because the header says an input queue ends at once either way. At that point the buffer is with the test and not in the queue, so the check does not depend on what happens to a partly filled one, which the header leaves less clear. `isRunning()` must be false immediately. After another 100 ms the listener must have counted one stop, and the sample total must still be 1600.

All of this runs on the virtual clock, so callbacks arrive while `Clock::advance` runs and the plain vectors in `Recorder` need no synchronisation. In every new test the recorder is declared before the queue, so it outlives any callback. The immediate-stop test gets a shorter name, because input is no longer part of it. It keeps its checks that the queue stops, that nothing is handed back, and that fewer than 8000 samples were played.

@@ -30,16 +30,20 @@
 struct Recorder {
   std::vector<int16_t> samples;
   std::vector<AudioQueueLevelMeterState> levels;
-  int running = 0, stopped = 0, played = 0;
+  std::vector<AudioQueueBuffer*> played;  // in the order they were handed back
+  int running = 0, stopped = 0;
+  bool requeue = true;  // give a filled buffer straight back to the input queue
   static void onInput(void* self, AudioQueue* q, AudioQueueBuffer* b, uint32_t packets) {
     auto* r = static_cast<Recorder*>(self);
     const auto* s = static_cast<const int16_t*>(b->audioData);
     r->samples.insert(r->samples.end(), s, s + packets);
     AudioQueueLevelMeterState level;
     if (q->levelMeter(&level) == kAudioOK) r->levels.push_back(level);
-    q->enqueueBuffer(b);
-  }
-  static void onOutput(void* self, AudioQueue*, AudioQueueBuffer*) { ++static_cast<Recorder*>(self)->played; }
+    if (r->requeue) q->enqueueBuffer(b);
+  }
+  static void onOutput(void* self, AudioQueue*, AudioQueueBuffer* b) {
+    static_cast<Recorder*>(self)->played.push_back(b);
+  }
   static void onRunning(void* self, AudioQueue* q, AudioQueueProperty) {
     auto* r = static_cast<Recorder*>(self);
     ++(q->isRunning() ? r->running : r->stopped);
@@ -63,6 +67,18 @@
   void TearDown() override {
     jack_.reset();
     LumoTest::TearDown();
+  }
+  // Enqueues `samples` of a square wave (16 samples a period) in a new buffer of `q` that has room
+  // for `spare` samples more. Null when the queue gives no buffer.
+  static AudioQueueBuffer* enqueueTone(AudioQueue& q, uint32_t samples, uint32_t spare = 0) {
+    AudioQueueBuffer* b = nullptr;
+    EXPECT_EQ(q.allocateBuffer(2 * (samples + spare), &b), kAudioOK);
+    if (!b) return nullptr;
+    auto* s = static_cast<int16_t*>(b->audioData);
+    for (uint32_t i = 0; i < samples; ++i) s[i] = (i % 16) < 8 ? 20000 : -20000;
+    b->audioDataByteSize = 2 * samples;
+    EXPECT_EQ(q.enqueueBuffer(b), kAudioOK);
+    return b;
   }
   Loopback loop_;
   std::unique_ptr<VirtualHeadsetJack> jack_;
@@ -105,20 +121,15 @@
 
   auto out = AudioQueue::newOutput(mono(16000), &Recorder::onOutput, &rec);
   out->addIsRunningListener(&Recorder::onRunning, &rec);
-  std::vector<int16_t> tone(16000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 16) < 8 ? 20000 : -20000;
-  AudioQueueBuffer* b = nullptr;
-  ASSERT_EQ(out->allocateBuffer(static_cast<uint32_t>(tone.size() * 2), &b), kAudioOK);
-  std::copy(tone.begin(), tone.end(), static_cast<int16_t*>(b->audioData));
-  b->audioDataByteSize = static_cast<uint32_t>(tone.size() * 2);
-  out->enqueueBuffer(b);
+  AudioQueueBuffer* tone = enqueueTone(*out, 16000);
+  ASSERT_NE(tone, nullptr);
   ASSERT_EQ(out->start(), kAudioOK);
   ASSERT_EQ(out->stop(false), kAudioOK);  // drains: the whole second plays
   EXPECT_TRUE(out->isRunning());
 
   Clock::advance(seconds(1.5));
   EXPECT_FALSE(out->isRunning());
-  EXPECT_EQ(rec.played, 1);
+  EXPECT_EQ(rec.played, std::vector<AudioQueueBuffer*>{tone});
   EXPECT_EQ(rec.running, 1);
   EXPECT_EQ(rec.stopped, 1);
   EXPECT_EQ(out->samplesDone(), 16000u);
@@ -143,29 +154,83 @@
   EXPECT_LT(rec.levels.back().averagePower, -100.0f);  // the last block heard silence
 }
 
-TEST_F(AudioQueueTest, ImmediateStopDropsWhatIsQueuedAndInputPausesWithoutBuffers) {
+TEST_F(AudioQueueTest, ImmediateStopDropsWhatIsQueued) {
   Recorder rec;
   auto out = AudioQueue::newOutput(mono(8000), &Recorder::onOutput, &rec);
   out->addIsRunningListener(&Recorder::onRunning, &rec);
-  AudioQueueBuffer* b = nullptr;
-  out->allocateBuffer(16000, &b);
-  b->audioDataByteSize = 16000;
-  out->enqueueBuffer(b);
+  ASSERT_NE(enqueueTone(*out, 8000), nullptr);
   out->start();
   Clock::advance(millis(100));
   ASSERT_EQ(out->stop(true), kAudioOK);
   EXPECT_FALSE(out->isRunning());
   EXPECT_EQ(rec.stopped, 1);
   Clock::advance(seconds(2));
-  EXPECT_EQ(rec.played, 0);  // never handed back
+  EXPECT_TRUE(rec.played.empty());  // never handed back
   EXPECT_LT(out->samplesDone(), 8000u);
-
-  // An input queue with no buffer loses what it hears; one buffer is filled once.
+}
+
+// A stop that is not immediate plays everything queued first. The buffers come back in the order
+// they were enqueued, and of each one only audioDataByteSize bytes are played.
+TEST_F(AudioQueueTest, DrainingPlaysTheQueuedBuffersInOrder) {
+  Recorder rec;
+  auto out = AudioQueue::newOutput(mono(16000), &Recorder::onOutput, &rec);
+  ASSERT_TRUE(out);
+  out->addIsRunningListener(&Recorder::onRunning, &rec);
+  AudioQueueBuffer* first = enqueueTone(*out, 4000);
+  AudioQueueBuffer* second = enqueueTone(*out, 2000, 6000);  // a quarter full
+  ASSERT_EQ(out->start(), kAudioOK);
+  ASSERT_EQ(out->stop(false), kAudioOK);
+  EXPECT_TRUE(out->isRunning());
+
+  Clock::advance(seconds(1));
+  EXPECT_FALSE(out->isRunning());
+  EXPECT_EQ(rec.stopped, 1);
+  EXPECT_EQ(rec.played, (std::vector<AudioQueueBuffer*>{first, second}));
+  EXPECT_EQ(out->samplesDone(), 6000u);
+}
+
+TEST_F(AudioQueueTest, ResetDropsWhatIsQueuedAndTheQueueRunsOn) {
+  Recorder rec;
+  auto out = AudioQueue::newOutput(mono(8000), &Recorder::onOutput, &rec);
+  ASSERT_TRUE(out);
+  AudioQueueBuffer* dropped = enqueueTone(*out, 8000);
+  ASSERT_EQ(out->start(), kAudioOK);
+  Clock::advance(millis(100));
+  ASSERT_EQ(out->reset(), kAudioOK);
+  EXPECT_TRUE(out->isRunning());
+
+  AudioQueueBuffer* next = enqueueTone(*out, 800);
+  Clock::advance(seconds(2));
+  EXPECT_EQ(rec.played, std::vector<AudioQueueBuffer*>{next});
+  EXPECT_LT(loop_.heardLoud, 30000u);  // the dropped second alone would exceed this
+  EXPECT_EQ(out->enqueueBuffer(dropped), kAudioOK);  // no longer queued: accepted again
+}
+
+// An input queue with no buffer loses what it hears; one buffer is filled once.
+TEST_F(AudioQueueTest, InputFillsABufferOnceAndPausesWithoutBuffers) {
   Recorder heard;
+  heard.requeue = false;
   auto in = AudioQueue::newInput(mono(8000), &Recorder::onInput, &heard);
+  ASSERT_TRUE(in);
+  in->addIsRunningListener(&Recorder::onRunning, &heard);
   in->start();
   Clock::advance(millis(500));
   EXPECT_TRUE(heard.samples.empty());
+
+  AudioQueueBuffer* b = nullptr;
+  ASSERT_EQ(in->allocateBuffer(1601, &b), kAudioOK);
+  EXPECT_EQ(b->audioDataBytesCapacity, 1600u);  // whole samples: 100 ms
+  for (const size_t total : {800u, 1600u}) {
+    ASSERT_EQ(in->enqueueBuffer(b), kAudioOK);
+    Clock::advance(millis(500));
+    EXPECT_EQ(heard.samples.size(), total);
+  }
+
+  ASSERT_EQ(in->stop(false), kAudioOK);  // nothing to drain: ends at once
+  EXPECT_FALSE(in->isRunning());
+  Clock::advance(millis(100));
+  EXPECT_EQ(heard.stopped, 1);
+  EXPECT_EQ(heard.samples.size(), 1600u);
 }
 
 // With the real clock the queues run on threads of their own: callbacks arrive off the calling
